The demo scene lets a caller choose the number of line points, the particle limit and whether bloom is on, but the picture only looks right near the default values. A line of few points draws a random-looking zigzag instead of a wave, a large particle limit piles up additive sprites at the same opacity, and the line stays twice as bright when there is no bloom to use it. The picture should stay readable as these options change, so that scaled-down and scaled-up scenes can still be judged by eye. With the default options it must look exactly as it does now.

The three options set sizes and a switch, but the values that give the picture its look are literals chosen for one setting. The wave always runs through 40 radians, each particle always starts at alpha 0.6, and the line's main colour is always 2. These literals suit the declared defaults of 2000 points, 500 particles and bloom on. Both benchmarks pass their own options, while the render test calls the builder with the defaults, so the defaults have to keep their present values exactly.

The wave has a plain sampling problem. The angle at a point is u * 40.0f, and u advances by one over the number of segments. With 2000 points that is about 0.02 radians per segment, which is very smooth. With 9 points there are 8 segments and each one turns the sine by 5 radians, most of a full cycle. The points then no longer describe the curve they are taken from.

In numbers, the first four heights of a 9-point line are now about 3.00, 1.56, 2.18 and 3.98, which looks like noise. I want to limit the turn to half a radian per segment, so the same line covers 4 radians in total. Its first four heights become about 3.00, 3.72, 4.26 and 4.50, a smooth rise that can be recognised as part of a wave. Half a radian gives a full cycle at least twelve segments.

The limit is the smaller of 40 and half a radian times the segment count. The two meet at 80 segments, so a line of 81 points or more keeps the full 40 radians, and there is no jump where the rule takes over. At 2000 points the result is exactly 40.0f, so the default heights are computed from the same operands as before. The alternative is to raise the point count silently, but the caller asks for that count, and a benchmark that varies it would then measure something else.

The particles fail in the other direction. The emission rate is half of maxParticles, so a larger limit puts proportionally more sprites into the same fountain. They are additive by default, so their light sums, and at a constant 0.6 alpha the sum grows with the count. With a limit of 5000 a full system carries ten times the light of the default one, and the orange colour probably saturates towards white over much of the fountain.

I scale the start alpha by 500 over the limit once the limit passes 500. At 5000 the alpha becomes 0.06, and 5000 times 0.06 is 300, the same total as 500 times 0.6. At 500 or below the alpha stays 0.6, because a sparse fountain does not burn out and has no reason to change. That early return also means a limit of 0 never reaches the division.

Shrinking the sprites would also hold the light down, but it would change how many pixels each particle covers. That matters in a scene that is used for benchmarks, whereas alpha leaves the sprite count and size alone. Alpha needs a floor, though, since a very faint sprite can round to nothing in an 8-bit target. I stop at 0.02, which is reached at 15000 particles. Beyond that the fountain grows brighter again, which I prefer to having it disappear.

The line's main colour is the last literal tied to an option. The doubling exists to lift the line above the bloom threshold of 0.8, as its comment says. Without bloom nothing turns the excess into glow, and the display range probably just clips it. The pink start of the gradient, (1, 0.2, 0.8), becomes (2, 0.4, 1.6) and would clip to (1, 0.4, 1), which is a different hue. With bloom off I use a main colour of 1, so the gradient shows its own colours. With bloom on it stays at 2.

I put the three rules into small functions in the anonymous namespace, next to the constants they depend on, so the builder still reads as a list of objects. The options struct needs no new field, because each rule follows from an option that already exists. The code already uses std::max and will now use std::min too, so I include the algorithm header directly. The opening comment should also say that the look follows the options, since it describes them only as sizes and a switch.

A test should pin the defaults first: a wave over 40 radians, a start alpha of 0.6 and a line colour of 2. Then it should check that neighbouring points of a 9-point line follow a half-radian step, and that 81 points still give the full wave. For particles, limits of 500, 5000 and 50000 should give alphas of 0.6, 0.06 and 0.02, compared with a small tolerance. With bloom off the line's main colour should be white at 1.

@@ -2,11 +2,14 @@
  * Builds one fixed arrangement of objects that puts the engine's renderers to work side by side.
  * The shaders are registered before any material names them, then each object is created under a
  * single root, given its component and filled in with literal values. The options size the line
- * and the particle system and switch bloom on or off. The one motion scripted here is the mover's:
- * its component places the object from the scene clock, and the trail on the same object follows.
+ * and the particle system and switch bloom on or off; the length of the wave, the opacity of the
+ * particles and the brightness of the line follow them, so the picture stays readable away from
+ * the defaults. The one motion scripted here is the mover's: its component places the object from
+ * the scene clock, and the trail on the same object follows.
  */
 #include "tests/support/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -26,6 +29,41 @@
 using namespace engine;
 
 namespace {
+
+// The sine runs through this many radians along a line with points enough, a little over six waves.
+constexpr float kWaveRadians = 40.0f;
+// The farthest the sine may turn between neighbouring points. Half a radian gives a full wave at
+// least twelve segments, which still reads as a curve.
+constexpr float kMaxWaveStep = 0.5f;
+
+// Radians of sine that a line of this many points can show. From 81 points on it is the whole
+// wave; a shorter line shows less of it instead of a zigzag sampled too coarsely.
+float WaveRadiansFor(int linePoints) {
+    const float segments = static_cast<float>(std::max(linePoints - 1, 1));
+    return std::min(kWaveRadians, kMaxWaveStep * segments);
+}
+
+// The largest crowd that is drawn at the full start alpha.
+constexpr int kFullAlphaParticles = 500;
+constexpr float kParticleAlpha = 0.6f;
+// Fainter sprites could round to nothing in an 8-bit target. Reached at 15000 particles.
+constexpr float kMinParticleAlpha = 0.02f;
+
+// The sprites are additive, so a larger crowd in the same fountain sums to more light. Past the
+// full-alpha crowd each particle gives up its share, which keeps the sum level down to the floor.
+float ParticleAlphaFor(int maxParticles) {
+    if (maxParticles <= kFullAlphaParticles) return kParticleAlpha;
+    const float share =
+        static_cast<float>(kFullAlphaParticles) / static_cast<float>(maxParticles);
+    return std::max(kParticleAlpha * share, kMinParticleAlpha);
+}
+
+// A main colour of 2 lifts the line above the bloom threshold of 0.8 set at the end, which gives
+// it its glow. Without bloom the excess would only clip and shift the hues, so it is left out.
+Color LineColorFor(bool bloom) {
+    const float level = bloom ? 2.0f : 1.0f;
+    return Color(level, level, level, 1.0f);
+}
 
 // Circles the trail's object in front of the camera.
 class DemoMover : public Component {
@@ -99,19 +137,19 @@
     GameObject& wave = scene.CreateObject("Wave", &root);
     auto& line = wave.AddComponent<LineRenderer>();
     line.SetPositionCount(options.linePoints);
+    const float waveRadians = WaveRadiansFor(options.linePoints);
     for (int i = 0; i < options.linePoints; ++i) {
         // u reaches exactly 1 at the last point: 2000 points are divided by 1999. The max keeps a
         // line of one point from dividing 0 by 0.
         const float u =
             static_cast<float>(i) / static_cast<float>(std::max(options.linePoints - 1, 1));
-        line.SetPosition(i, {255.0f - 30.0f * u, 3.0f + 1.5f * std::sin(u * 40.0f), 295.0f});
+        line.SetPosition(i,
+                         {255.0f - 30.0f * u, 3.0f + 1.5f * std::sin(u * waveRadians), 295.0f});
     }
     line.widthMultiplier = 0.3f;
     line.colorGradient = Gradient({{Color(1, 0.2f, 0.8f), 0.0f}, {Color(0.2f, 0.9f, 1), 1.0f}},
                                   {{1.0f, 0.0f}, {1.0f, 1.0f}});
-    // A main colour of 2 lifts the line above the bloom threshold of 0.8 set at the end, which
-    // gives it its glow.
-    line.material.SetMainColor(Color(2, 2, 2, 1));
+    line.material.SetMainColor(LineColorFor(options.bloom));
 
     GameObject& fountain = scene.CreateObject("Particles", &root);
     fountain.transform().localPosition = {240, -2, 290};
@@ -122,7 +160,7 @@
     particles.main.startSpeedMin = 3.0f;
     particles.main.startSpeedMax = 6.0f;
     particles.main.startSize = 0.6f;
-    particles.main.startColor = Color(1.0f, 0.6f, 0.2f, 0.6f);
+    particles.main.startColor = Color(1.0f, 0.6f, 0.2f, ParticleAlphaFor(options.maxParticles));
     // A rate of maxParticles / 2 with a lifetime of 2 seconds keeps the system just full: 250 a
     // second × 2 seconds = 500.
     particles.emissionRate = static_cast<float>(options.maxParticles) / 2.0f;
